The slip split tests would accept an unfair split. For each line they check that the shares add up and that no later share exceeds the first, but only one line has its first share checked against a figure. One person could take nearly everything and the tests would still pass.

Pin down exactly what every part receives of every line, including a split for a single person. Also cover the whole-unit split in its own right, including totals too large for a double, and slips with no lines or a count of people below 1. Existing checks must stay.

The loop in `linesSplitExactly` gathers two things from the parts: `soma`, the running total per line, and `primeira`, the share each line has in the first part. It checks that every share is positive, that no share exceeds the one in `primeira`, and that `soma` matches the line's quantity in thousandths. The only share compared with an actual figure is the first share of line 502. These are good invariants, but together they still don't describe an equal split.

Line 501, with a quantity of 4, shows the hole when `n` is 3. The right shares are 1334, 1333 and 1333 thousandths. If `parteDaFicha` gave 1334, 1334 and 1332 instead, the sum would still be 4000 and no later share would exceed the first, so the present lines would pass. Even 4000 on the first part and nothing on the other two would pass for that line. With the expected shares written out, the first wrong split fails at the second part, where the table says 1333, and the second fails at the first part.

The smallest line has the same weakness. Line 504 holds 0.005, which is 5 thousandths, so among seven people the first five parts get 1 each and the last two get none. Today all 5 thousandths could land on the first part without any check objecting. The comment above the test says a line too small for every part is left out of the later ones, and I want the test to say which parts those are.

I give each row a `partes` table with one inner list per part. Each inner list holds the thousandths of the four lines in the order the test appends them. A 0 means the line is absent from that part. This reading is sound because the loop already requires `m > 0` for every entry returned, so a share of nothing can't slip in as an entry with zero quantity. For seven people, the sixth part is 571, 143, 35 and 0, and the seventh is 571, 142, 35 and 0, so the table shows that the lines' remainders don't all run out at the same part.

I considered computing the expected shares by calling `partesIguais` inside the loop, since the header says `parteDaFicha` divides by it. That would take fewer lines, but a mistake in `partesIguais` would then appear on both sides of the comparison and cancel out. Literal numbers are independent of the code under test and can be checked by hand. The existing sum and ceiling checks stay, because they say in general terms what the table says for particular cases.

To compare a part, I collect its shares in `daParte`, a hash that starts fresh for each `k`, and then read them back in the order of `v.itens`. That way the test doesn't depend on the order in which `parteDaFicha` returns its entries, which the header doesn't promise. I also require each line to occur at most once in a part. Today two entries for the same line would simply be added together in `soma`, although the function promises a single share per line and each entry becomes a separate move on the server.

The new row for one person is a useful boundary. Its only part must be 4000, 1000, 250 and 5, which is the whole slip. The other checks hold there too: the first share of line 502 is expected to be `llround(1000.0 / 1 + 0.4999)`, which is 1000, and asking for part 2 of 1 must still give nothing.

The file brings in `screens::partesIguais`, but the function has no test that calls it directly. It deserves one, because it is declared over plain `qint64` units and the splits of money and quantities rest on it. I sweep totals from 0 to 50 over 1 to 12 parts and compare each part with the quotient, plus one for as many of the first parts as the remainder has units. The sweep covers totals smaller than the number of parts as well as those that divide evenly. I leave negative totals out, because the header doesn't say clearly which parts should then carry the remainder.

One larger total covers something the sweep can't. 9007199254740993 is one more than two to the power of 53, so a double can't hold it. Split in two it must give 4503599627370497 and 4503599627370496. Arithmetic that went through a double would lose the odd unit, while every small total would still come out right. The same test checks that 0 and -1 parts give an empty list, as the header states.

Lastly, a short test covers slips with nothing to split. A slip with no lines must give an empty result for each of three parts. Once that slip holds one line, a split for one person must return exactly one entry, which shows that the empty results aren't simply what the function always returns. Counts of 0 and -1 must then return nothing for part 1. The current checks try part numbers 0 and `n + 1`, but always with a valid `n`. The nested list used as a column also gets its own `Q_DECLARE_METATYPE` beside the existing one, in keeping with how the file already declares its column type.

@@ -11,6 +11,7 @@
 using screens::partesIguais;
 
 Q_DECLARE_METATYPE(QList<qint64>)
+Q_DECLARE_METATYPE(QList<QList<qint64>>)
 
 class TestSlipSplit : public QObject {
     Q_OBJECT
@@ -47,18 +48,42 @@
             QCOMPARE(soma, qint64(std::llround(total * 100)));
     }
 
+    // Whole units, with no amount or quantity around them: the first `total % n` parts get one more than
+    // the others, and a total that a double cannot hold is split exactly too.
+    void equalUnits()
+    {
+        for (int n = 1; n <= 12; ++n) {
+            for (qint64 total = 0; total <= 50; ++total) {
+                const QList<qint64> partes = partesIguais(total, n);
+                QCOMPARE(partes.size(), qsizetype(n));
+                for (int i = 0; i < n; ++i)
+                    QCOMPARE(partes.at(i), total / n + (i < total % n ? 1 : 0));
+            }
+        }
+        QCOMPARE(partesIguais(9007199254740993, 2), (QList<qint64>{4503599627370497, 4503599627370496}));
+        QVERIFY(partesIguais(5, 0).isEmpty());
+        QVERIFY(partesIguais(5, -1).isEmpty());
+    }
+
     // Every line's parts, over k = 1..n, give the line back to the thousandth; the first parts carry
     // the remainder; a line too small for every part is left out of the later ones.
     void linesSplitExactly_data()
     {
         QTest::addColumn<int>("n");
-        QTest::addRow("2") << 2;
-        QTest::addRow("3") << 3;
-        QTest::addRow("7") << 7;
+        // For each part, the thousandths of each line in the slip's order; 0 where the line is left out.
+        QTest::addColumn<QList<QList<qint64>>>("partes");
+        QTest::addRow("1") << 1 << QList<QList<qint64>>{{4000, 1000, 250, 5}};
+        QTest::addRow("2") << 2 << QList<QList<qint64>>{{2000, 500, 125, 3}, {2000, 500, 125, 2}};
+        QTest::addRow("3") << 3 << QList<QList<qint64>>{{1334, 334, 84, 2}, {1333, 333, 83, 2}, {1333, 333, 83, 1}};
+        QTest::addRow("7") << 7
+                           << QList<QList<qint64>>{{572, 143, 36, 1}, {572, 143, 36, 1}, {572, 143, 36, 1},
+                                                   {571, 143, 36, 1}, {571, 143, 36, 1}, {571, 143, 35, 0},
+                                                   {571, 142, 35, 0}};
     }
     void linesSplitExactly()
     {
         QFETCH(int, n);
+        QFETCH(QList<QList<qint64>>, partes);
         client::Venda v;
         v.cod = 77;
         for (const auto& [cod, qtde] : {std::pair<qint64, double>{501, 4}, {502, 1}, {503, 0.25}, {504, 0.005}}) {
@@ -70,6 +95,7 @@
         QHash<qint64, qint64> soma;
         QHash<qint64, qint64> primeira;
         for (int k = 1; k <= n; ++k) {
+            QHash<qint64, qint64> daParte;
             for (const screens::ParteMovida& p : screens::parteDaFicha(v, n, k)) {
                 const qint64 m = std::llround(p.qtde * 1000);
                 QVERIFY(m > 0);
@@ -77,7 +103,13 @@
                 if (k == 1)
                     primeira[p.coditm] = m;
                 QVERIFY2(m <= primeira.value(p.coditm), "a later part never gets more than the first");
+                QVERIFY2(!daParte.contains(p.coditm), "a part holds each line at most once");
+                daParte.insert(p.coditm, m);
             }
+            QList<qint64> obtida;
+            for (const client::ItemVenda& i : v.itens)
+                obtida.append(daParte.value(i.cod));
+            QCOMPARE(obtida, partes.at(k - 1));
         }
         for (const client::ItemVenda& i : v.itens)
             QCOMPARE(soma.value(i.cod), qint64(std::llround(i.qtde * 1000)));
@@ -85,6 +117,22 @@
         QVERIFY(screens::parteDaFicha(v, n, 0).isEmpty());
         QVERIFY(screens::parteDaFicha(v, n, n + 1).isEmpty());
     }
+
+    // A slip without lines has nothing in any part, and a count below 1 makes no parts of a slip.
+    void nothingToSplit()
+    {
+        client::Venda v;
+        v.cod = 78;
+        for (int k = 1; k <= 3; ++k)
+            QVERIFY(screens::parteDaFicha(v, 3, k).isEmpty());
+        client::ItemVenda i;
+        i.cod = 601;
+        i.qtde = 1;
+        v.itens.append(i);
+        QCOMPARE(screens::parteDaFicha(v, 1, 1).size(), qsizetype(1));
+        QVERIFY(screens::parteDaFicha(v, 0, 1).isEmpty());
+        QVERIFY(screens::parteDaFicha(v, -1, 1).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSlipSplit)
